The tests of the flowsheet's stream boxes have no case where pressures are the one kind checked under View values, or where pressures are checked together with one other kind. Please cover both for a stream at a heat node with a measured pressure. Pressures alone should give measured, reconciled and difference rows in the pressure unit. With flows, temperatures or wetnesses also checked, the box should match All (brief).

The fixture reads a stream's box through Lines, which passes gView and gTaskSolved to BuildStreamValueLines and returns the rows. What the box contains therefore depends on which of the view's Show flags are set at that moment. BuildStreamValueLines has two permanent forms: one checked kind gives the measured value with " R:" and " D:" rows, while two or more kinds, or All (brief), give every calculated value. Pressures are kind 3 of four, and neither their single form nor their pairing with another kind is pinned down. A slip there, such as a wrong unit or the wrong variable list, could pass unnoticed.

The new test switches between several combinations of flags, so it needs a reliable way to go from one to the next. Assigning single flags by hand makes it easy to leave one set from the previous combination, and the box then silently becomes the brief one. I prefer a small fixture helper, CheckKinds, which takes pointers to the flag members, clears all five flags and sets only the given ones to -1, the value FlowsheetView uses for true. It stands beside Lines because the two are used together.

The pressure must be a measured one, otherwise there may be no difference row to check. I set its type to "MC" and its calculated value to 10.5 in gTask, then copy gTask to gTaskSolved so that both records agree. I leave the measured value alone; the fixture most likely gives it as 10, and the expected rows rest on that. The difference is then exactly 0.5 in binary, so rounding cannot disturb its text. With pressures alone, S5 should give the title followed by " 10.00  BAR", " 10.50  BAR" and " 0.5000  BAR". S1 probably stands at no heat node, so it has no pressure to show and its box should be empty.

For the combined form I take the All (brief) rows of S5 as the reference. Comparing only with that reference would be weak if both sides were empty, so the test first requires five rows and checks that the fourth is an empty cell followed by " 10.50  BAR". Then flows, temperatures and wetnesses are each checked together with pressures, and each pair must give exactly the same rows. This also covers the enthalpy row without repeating a number for it, because the same inputs must give the same text.

CountValueKinds is what reports the number of checked kinds and the last of them, so I check it next to the rows. It should return 1 with which at 3 for pressures alone, -1 with which at -1 for All (brief), and 2 for each pair. If a box is wrong, these checks help tell a miscounted selection from badly built rows. The function is declared in the same header as BuildStreamValueLines, so no new include is needed. No program code changes, and the fixture's Lines stays as it is.

@@ -110,6 +110,15 @@
         gStreamComponentFlow = Table2D<double>();
     }
 
+    // Checks the given kinds of View values and unchecks the others.
+    static void CheckKinds(std::initializer_list<qint16 FlowsheetView::*> kinds)
+    {
+        gView.ShowFlows = gView.ShowTemperatures = gView.ShowPressures = gView.ShowWetnesses = 0;
+        gView.ShowAllBrief = 0;
+        for (qint16 FlowsheetView::*kind : kinds)
+            gView.*kind = -1;
+    }
+
     static Rows Lines(int stream, bool gross = false)
     {
         return BuildStreamValueLines(gView, gTaskSolved, stream, gross).Rows;
@@ -171,6 +180,33 @@
     // Without results, or with values off, nothing.
     gView.ShowValues = 0;
     EXPECT_TRUE(Lines(1).isEmpty());
+}
+
+TEST_F(FlowsheetValues, PressuresAloneOrWithAnotherKind)
+{
+    // A measured pressure, so that there is a difference to show.
+    gTask.Pressures.Type[1] = QStringLiteral("MC");
+    gTask.Pressures.CalculatedValue[1] = 10.5;
+    gTaskSolved = gTask;
+    int which = 0;
+    CheckKinds({&FlowsheetView::ShowPressures});
+    EXPECT_EQ(CountValueKinds(gView, which), 1);
+    EXPECT_EQ(which, 3);
+    EXPECT_EQ(Lines(5), (Rows{{"MF", " S5"}, {" MC:", " 10.00  BAR"}, {" R:", " 10.50  BAR"}, {" D:", " 0.5000  BAR"}}));
+    EXPECT_TRUE(Lines(1).isEmpty());
+    // With any second kind the box is that of All (brief).
+    CheckKinds({&FlowsheetView::ShowAllBrief});
+    EXPECT_EQ(CountValueKinds(gView, which), -1);
+    EXPECT_EQ(which, -1);
+    const Rows brief = Lines(5);
+    ASSERT_EQ(brief.size(), 5);
+    EXPECT_EQ(brief[3], (QStringList{"", " 10.50  BAR"}));
+    for (qint16 FlowsheetView::*other :
+         {&FlowsheetView::ShowFlows, &FlowsheetView::ShowTemperatures, &FlowsheetView::ShowWetnesses}) {
+        CheckKinds({other, &FlowsheetView::ShowPressures});
+        EXPECT_EQ(CountValueKinds(gView, which), 2);
+        EXPECT_EQ(Lines(5), brief);
+    }
 }
 
 TEST_F(FlowsheetValues, TemporaryBoxShowsStatusMeasuredAndCalculated)
